The logo screen's timing is spread over seven hand-numbered cases in Update. The waits compare with > and the fades with >=, so a wait written with 10 lasts 11 ticks, and a comment has to explain that. Both fade formulas appear twice. The code that clears the frame and draws the screen picture is repeated in the logo, notice, exit and error screens. State each logo duration once, as the number of ticks it really lasts, and remove this repetition. Timing, brightness values, the server request and what each screen draws must stay exactly as they are.

GLogoMode::Update is a small state machine written out by hand. Each call raises m_iAnimTicks and then switches on m_iLogoState, where states 0 to 6 are timed and kRequestState asks for the server selection. The timed states come in only three sorts: wait, fade in and fade out. States 0, 2 and 5 wait, states 1 and 4 fade in, and states 3 and 6 fade out, yet each of the seven has its own case with its own comparison and its own number for the successor.

The awkward part is how the durations are written. The waits test m_iAnimTicks > 10, > 30 and > 20, while the fades test m_iAnimTicks >= kFadeTicks. The waits therefore last 11, 31 and 21 ticks, one more than the number in the code, and a comment above the function exists to explain this. Anyone who wants a wait of 40 ticks has to remember to write 39. The sequence is also hard to read as a whole, because the order is only visible by following the Next calls from case to case.

What the seven cases really hold is data: a kind of effect and a number of ticks. I put that in a constexpr table, kLogoPhases, indexed by m_iLogoState, with one LogoPhase per state. The entries give the true durations, so the waits read 11, 31 and 21, and the fades read kFadeTicks. With one rule for all of them, a phase is over when m_iAnimTicks >= phase.ticks, and the explanation of the two comparisons is no longer needed.

A smaller step would be a pair of helpers for the two fade formulas, leaving the switch in place. That removes the repeated arithmetic but keeps seven cases, the hand-written successor numbers and the mixed comparisons, which are the real source of confusion. A function per state would go the other way and add more structure than two fields deserve. The table is the shortest form that makes the whole sequence readable in one place.

The successor follows from the index. After phase 0 comes 1, and so on, and after the last entry the state becomes kRequestState, just as case 6 does today. I take the count from std::size, so the code that moves on does not need a separate number kept in step with the table, and I include <iterator> for it. The phase indices must not reach kRequestState, since that value selects the other branch, so a static_assert beside the table states this condition and checks it at compile time.

Take state 0 as an example. Under the present lines, tick 10 fails 10 > 10 and tick 11 passes 11 > 10, so Next(1) runs on tick 11. Under the new lines, tick 10 fails 10 >= 11 and tick 11 passes 11 >= 11, so Next receives 1 on the same tick. The same conversion turns > 30 into 31 and > 20 into 21. The sum 11 + 25 + 31 + 25 + 25 + 21 + 25 is still 163, and the request still comes on the tick after that.

For a fade, take tick 10. In state 1 the present code sets brightness to 4 * 10, which is 40 percent, and in state 3 it sets 4 * (25 - 10), which is 60 percent. The new code picks the same expression by phase.effect, so both values are unchanged. On tick 25 a fade in sets 100 and a fade out sets 0 before the state moves on. I keep that order, because testing the duration first would lose the last step of each fade.

The request itself stays as it is: full brightness is restored, the state becomes kDoneState, and then RequestMode(kModeServer) is called. It sits in an else branch behind the phase branch, so the tick that ends the last fade only sets kRequestState and the next Update makes the request. Two independent if statements in this order would do both on one tick and shorten the sequence by one.

The switch has a default that does nothing, which covers kDoneState and any number that no case names. The table must not be read for such a value, so the phase branch first checks that m_iLogoState is at least 0 and below kLogoPhaseCount. A state outside that range which is not kRequestState then falls through both branches, and only the tick counter rises, as happens today.

The second repetition is in the Draw functions. The logo, notice, exit and error screens all call BeginFrame(0) and then draw kScreenPictures at the origin with the same remaining arguments, two of them under a condition. DrawScreen takes that condition as a bool and does both steps. The logo passes its test for states 1 to 3, the exit screen passes whether m_bActive is nonzero, and the notice and error screens pass true.

The error screen needs care, because it differs from the exit screen. When m_bActive is 0, GErrorMode::Draw returns before it touches the frame, whereas GExitMode::Draw still clears it and leaves out only the picture. I therefore keep the early return in the error screen and do not fold the flag into the helper's argument there. Both conditions are plain reads of members, so evaluating them before BeginFrame instead of after it should make no difference.

A test should step the logo from state 0 and pin the tick at which each state changes, with the ends of the waits at 11, 31 and 21 as the most telling points. It should also check the brightness on the first and last tick of each fade, which is 4 and 100 going up and 96 and 0 going down, and that exactly one request for kModeServer is made, on tick 164. For drawing, the cases worth checking are the logo in states 0, 1, 3 and 4, and the exit and error screens with m_bActive at 0.

@@ -7,6 +7,8 @@
  * it loaded.
  */
 #include "client/screens/small_screens.h"
+
+#include <iterator>
 
 #include "client/app/game_app.h"
 #include "client/render/display.h"
@@ -43,6 +45,34 @@
 
 void SetBrightness(int percent) { g_pApp->m_pGraphics->SetBrightness(percent); }
 
+// Clears the frame and, with `showPicture`, draws the screen's own picture into it.
+void DrawScreen(bool showPicture)
+{
+    g_pApp->m_pGraphics->BeginFrame(0);
+    if (showPicture) g_pApp->m_pGraphics->DrawPicture(kScreenPictures, 0, 0, 0, 0, nullptr);
+}
+
+// A fade in rises from 4 percent on its first tick to 100 on the 25th, a fade out falls from 96 to 0.
+enum class LogoEffect { kWait, kFadeIn, kFadeOut };
+
+struct LogoPhase {
+    LogoEffect effect;
+    int ticks;   // how many updates the phase lasts
+};
+
+// The timed states of the logo, indexed by m_iLogoState: 163 ticks in all.
+constexpr LogoPhase kLogoPhases[] = {
+    {LogoEffect::kWait, 11},
+    {LogoEffect::kFadeIn, kFadeTicks},
+    {LogoEffect::kWait, 31},
+    {LogoEffect::kFadeOut, kFadeTicks},
+    {LogoEffect::kFadeIn, kFadeTicks},
+    {LogoEffect::kWait, 21},
+    {LogoEffect::kFadeOut, kFadeTicks},
+};
+constexpr int kLogoPhaseCount = static_cast<int>(std::size(kLogoPhases));
+static_assert(kLogoPhaseCount <= GLogoMode::kRequestState, "a phase index must not reach the request state");
+
 }  // namespace
 
 void LeaveSimpleScreen(bool infoPictures)
@@ -76,58 +106,33 @@
     m_iLogoState = state;
 }
 
-// The states last 11, 25, 31, 25, 25, 21 and 25 ticks, 163 in all; the next tick makes the
-// request. The waits use > and the fades >=, which is why a wait written with 10 lasts 11 ticks.
+// The phases of kLogoPhases run one after the other; the tick after the last one makes the request.
 void GLogoMode::Update()
 {
     ++m_iAnimTicks;
-    switch (m_iLogoState) {
-    case 0:
-        if (m_iAnimTicks > 10) Next(1);
-        break;
-    case 1:
-        // Brightness rises from 4 percent on the first tick to 100 on the 25th.
-        SetBrightness(kBrightnessStep * m_iAnimTicks);
-        if (m_iAnimTicks >= kFadeTicks) Next(2);
-        break;
-    case 2:
-        if (m_iAnimTicks > 30) Next(3);
-        break;
-    case 3:
-        // The same step downwards: 96 percent on the first tick, 0 on the 25th.
-        SetBrightness(kBrightnessStep * (kFadeTicks - m_iAnimTicks));
-        if (m_iAnimTicks >= kFadeTicks) Next(4);
-        break;
-    case 4:
-        SetBrightness(kBrightnessStep * m_iAnimTicks);
-        if (m_iAnimTicks >= kFadeTicks) Next(5);
-        break;
-    case 5:
-        if (m_iAnimTicks > 20) Next(6);
-        break;
-    case 6:
-        SetBrightness(kBrightnessStep * (kFadeTicks - m_iAnimTicks));
-        if (m_iAnimTicks >= kFadeTicks) Next(kRequestState);
-        break;
-    case kRequestState:
+    if (m_iLogoState >= 0 && m_iLogoState < kLogoPhaseCount) {
+        const LogoPhase& phase = kLogoPhases[m_iLogoState];
+        if (phase.effect == LogoEffect::kFadeIn)
+            SetBrightness(kBrightnessStep * m_iAnimTicks);
+        else if (phase.effect == LogoEffect::kFadeOut)
+            SetBrightness(kBrightnessStep * (kFadeTicks - m_iAnimTicks));
+        const int next = m_iLogoState + 1;
+        if (m_iAnimTicks >= phase.ticks) Next(next < kLogoPhaseCount ? next : kRequestState);
+    } else if (m_iLogoState == kRequestState) {
         // The last fade ends at 0, and the brightness belongs to the shared graphics manager, so
         // without this the next screen would start dark. Moving to kDoneState makes the request
         // happen once.
         SetBrightness(kFullBrightness);
         m_iLogoState = kDoneState;
         g_pApp->RequestMode(kModeServer);
-        break;
-    default:
-        break;
     }
 }
 
 void GLogoMode::Draw()
 {
-    g_pApp->m_pGraphics->BeginFrame(0);
     // The logo belongs to the first fade in, wait and fade out. In the other states just the
     // cleared frame is shown, so the second round of fades has no picture.
-    if (m_iLogoState >= 1 && m_iLogoState <= 3) g_pApp->m_pGraphics->DrawPicture(kScreenPictures, 0, 0, 0, 0, nullptr);
+    DrawScreen(m_iLogoState >= 1 && m_iLogoState <= 3);
 }
 
 void GLogoMode::OnWindowMessage(std::uint32_t message, platform::WPARAM, platform::LPARAM)
@@ -161,8 +166,7 @@
 
 void GNoticeMode::Draw()
 {
-    g_pApp->m_pGraphics->BeginFrame(0);
-    g_pApp->m_pGraphics->DrawPicture(kScreenPictures, 0, 0, 0, 0, nullptr);
+    DrawScreen(true);
 }
 
 void GNoticeMode::OnWindowMessage(std::uint32_t message, platform::WPARAM, platform::LPARAM)
@@ -239,8 +243,7 @@
 
 void GExitMode::Draw()
 {
-    g_pApp->m_pGraphics->BeginFrame(0);
-    if (g_pApp->m_bActive) g_pApp->m_pGraphics->DrawPicture(kScreenPictures, 0, 0, 0, 0, nullptr);
+    DrawScreen(g_pApp->m_bActive != 0);
 }
 
 void GExitMode::OnWindowMessage(std::uint32_t message, platform::WPARAM, platform::LPARAM)
@@ -286,8 +289,7 @@
 void GErrorMode::Draw()
 {
     if (!g_pApp->m_bActive) return;
-    g_pApp->m_pGraphics->BeginFrame(0);
-    g_pApp->m_pGraphics->DrawPicture(kScreenPictures, 0, 0, 0, 0, nullptr);
+    DrawScreen(true);
 }
 
 void GErrorMode::OnWindowMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM)
